When the loading screen saves a game's history, it asks for the save once and never looks at the result. If that one write fails, the bar still fills, the screen moves on, and the player's latest moves exist only in memory. The screen stays up for several more seconds, which is ample time to notice and save again. Please make it check whether the history reached the save file and repeat the save while it has not, including a last chance before the screen leaves. The time the bar takes must stay as it is.

The save branch in init runs a sequence: a delay of kSaveAfter, 1.3 s, and then SolitaireApp::InsertDataToPlist. That function returns void, and nothing after the call looks at the outcome. The bar then carries on at the slow rate and finish changes the scene, whether or not the file was written.

A write can fail without any sign here. The property list writer reports failure with a log line and leaves the old file whole, so after a failed save the file still holds the earlier state. The history in memory is then ahead of it. If the player goes home and the application ends before another save, the moves since the previous save are gone.

The screen has time to do better. The comment in init puts the slow bar at about 7.6 s at the very least, and the save is asked for at 1.3 s. So more than six seconds pass in which the screen could find out that the file is behind and try again. No extra waiting is needed, and I leave both tick rates alone.

The first question is how to know that a save got through. I cannot change InsertDataToPlist to return a result, because it is declared elsewhere and has other users. What I can do is apply the test that made the screen choose a save in the first place. chooseWork calls the file behind when the last snapshot's move count differs from WhichMoveStart, or when the history has changed since it was last saved. Once a save succeeds, both conditions should be false.

I therefore move that comparison into a small function, isBehind, and let chooseWork call it with the same three values. The result of chooseWork stays the same for every input. The later check calls the same function, but with fresh values: the history as it is now and the "Totalmoves" that savedMoves reads from the file. With one shared rule, the check cannot disagree with the decision that started the save.

I considered relying on the change counter alone, since History records the count that was saved. That would miss a save chosen only because the move counts differ while the counter already matches. Reading the count back from the file covers that case. The price is one more read of "Totalmoves" per check, which I accept because a successful save normally needs just one check.

For the repetition I use a named timer on the screen instead of further delayed actions. The first check comes at 2.3 s, one second after the save, and the following ones come every 2 s. When a check finds the file up to date, it unschedules its own timer; otherwise it calls InsertDataToPlist again. A fixed chain of actions would need its number of attempts decided in advance, although the bar fills in random steps and may take much longer than 7.6 s.

The timer also solves a storage problem. finish has to know whether a save is still unconfirmed, and a new data member would mean changing the class declaration. The key answers the question by itself: isScheduled is true exactly while a save was started and no check has confirmed it. A load, or a screen with no work, never schedules the key, so finish does nothing extra for those.

Take a history whose last snapshot has 15 moves while WhichMoveStart is 12, and suppose the write at 1.3 s fails. Under the present lines that is the only attempt, and the file still says 12 when the scene changes. With the new lines the check at 2.3 s compares 15 with 12 and writes again. If that write works, the check at 4.3 s compares 15 with 15, sees no change since the save, and removes the timer.

If the write keeps failing under the fastest bar, the attempts come at 1.3, 2.3, 4.3 and 6.3 s, and once more when the bar is full at about 7.6 s. In the ordinary case, where the first write works, the check at 2.3 s finds nothing outstanding and InsertDataToPlist is called once, as it is today.

The last attempt belongs at the very start of finish, before IsDataStore becomes false. That flag marks the loading screen as being at work, and all the earlier attempts run while it is true, so the last one should too. I unschedule the key right afterwards in any case, because the scene change only comes after a short delay and no check should run in between. finish takes the game from level_int, which is also the global that InsertDataToPlist reads.

One case looks like a failure without being one. Klondike, FreeCell and Pyramid are written only while their resumable flag is set. If that flag is 0, the history stays ahead of the file, so each check asks for the save again and InsertDataToPlist again writes nothing. That costs little and changes no data. An empty history is treated as having nothing outstanding, which matches chooseWork and also keeps isBehind from comparing a meaningless count of 0.

Unscheduling a timer from inside its own callback is not new here: finish already does that with "ProgressLoading" when the bar fills. The callback keeps a reference to the screen, which is safe because the timer belongs to that node and cleanup stops it together with the node. I should still make sure that checkSave uses nothing from the callback after the unschedule, and it returns immediately.

A test should make the save file unwritable when the screen starts, make it writable again after 1.3 s, and expect the file to hold the new move count soon after 2.3 s. A second one should restore writing only after 6.3 s with a bar forced to its fastest steps, if the random source allows that, and expect the attempt in finish to succeed. A third should confirm that after a successful first save the file is not written again, and that the bar finishes at the same tick as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a bar while a game's history is loaded or saved, then moves on to a table, back to the
  * scene beneath or to the home screen. init reads the scene-flow globals, picks at most one piece
- * of work and starts two timers, one for the dots and one for the bar. The bar's timer also asks
- * for the ad and, once full, calls finish, which clears the flags it acted on and changes the
- * scene.
+ * of work and starts two timers, one for the dots and one for the bar. A save gets a third timer,
+ * which compares the history with its file and saves again until the file has caught up. The
+ * bar's timer also asks for the ad and, once full, calls finish, which gives an unconfirmed save
+ * its last chance, clears the flags it acted on and changes the scene.
  */
 #include "screens/loading_screen.h"
 
@@ -26,9 +27,15 @@
 constexpr float kFirstTick = 1.0f;
 constexpr float kDotInterval = 0.5f;
 constexpr float kQuickTicks = 0.1f;
-// While a load or a save is due the bar fills at half speed, so it always ends after them.
+// While a load or a save is due the bar fills at half speed, so it always ends after them and
+// leaves time to repeat a save that failed.
 constexpr float kSlowTicks = 0.2f;
 constexpr float kSaveAfter = 1.3f;
+// The first look at the save file comes a second after the save, the others at this interval.
+constexpr float kFirstSaveCheck = 2.3f;
+constexpr float kSaveCheckInterval = 2.0f;
+// The timer of this name exists from the start of a save until a check finds it in the file.
+constexpr const char* kSaveCheckKey = "SaveCheck";
 constexpr float kLoadAfter = 1.7f;
 constexpr float kAdPast = 80;
 constexpr float kLeaveAfter = 0.3f;
@@ -59,6 +66,38 @@
   });
 }
 
+// Whether a history that ends on lastMoves holds something its save file, which ends on
+// movesInFile, does not. An undo followed by a different move ends on the same count: the change
+// counter tells.
+bool isBehind(int lastMoves, int movesInFile, bool changed) {
+  return lastMoves != movesInFile || changed;
+}
+
+// The question that made the screen choose a save, asked again of the history and the file as
+// they are now. An empty history has nothing to save.
+bool saveOutstanding(app::Game game) {
+  HistoryState history = historyState(game);
+  if (history.empty) return false;
+  return isBehind(history.lastMoves, savedMoves(game), history.changed);
+}
+
+// InsertDataToPlist does not say whether it wrote the file, so the file itself is asked. A save
+// that got through ends the checks; one that did not is made again, and the next check looks at
+// its result. For a game whose resumable flag is 0 the repeated save writes nothing either.
+void checkSave(engine::Node& screen, app::Game game) {
+  if (!saveOutstanding(game)) {
+    screen.unschedule(kSaveCheckKey);
+    return;
+  }
+  SolitaireApp::InsertDataToPlist();
+}
+
+// The timer belongs to the screen and stops with it, so the reference cannot outlive the node.
+void scheduleSaveChecks(engine::Node& screen, app::Game game) {
+  screen.schedule([&screen, game](float) { checkSave(screen, game); }, kSaveCheckInterval,
+                  engine::kRepeatForever, kFirstSaveCheck, kSaveCheckKey);
+}
+
 }  // namespace
 
 engine::ScenePtr Loading_Screen::createScene() { return screens::sceneWith<Loading_Screen>(); }
@@ -99,9 +138,12 @@
   } else if (work == Work::Save) {
     runAction(engine::Sequence::create({engine::DelayTime::create(kSaveAfter),
                                         engine::CallFunc::create([] { SolitaireApp::InsertDataToPlist(); })}));
+    // The write can fail, on a full disk for one; the checks repeat it while the bar fills.
+    scheduleSaveChecks(*this, *game);
   }
   // Even in steps of 3 % the bar takes 34 ticks: about 1.0 + 33 x 0.2 = 7.6 s at the slow rate,
-  // 4.3 s at the quick one.
+  // 4.3 s at the quick one. The checks of a save at 2.3, 4.3 and 6.3 s fit into the shortest slow
+  // bar; a longer one has room for more.
   float interval = work == Work::None ? kQuickTicks : kSlowTicks;
   schedule([this](float dt) { ProgressLoading(dt); }, interval, engine::kRepeatForever, kFirstTick,
            "ProgressLoading");
@@ -113,9 +155,7 @@
 Loading_Screen::Work Loading_Screen::chooseWork(bool historyEmpty, bool historyChanged) {
   if (LevelScreenTap) return DataLoadbool ? Work::Load : Work::None;
   if (WinBool || historyEmpty) return Work::None;
-  // An undo followed by a different move ends on the same count: the change counter tells.
-  bool behind = lastSnapshotMoves_ != WhichMoveStart || historyChanged;
-  return behind ? Work::Save : Work::None;
+  return isBehind(lastSnapshotMoves_, WhichMoveStart, historyChanged) ? Work::Save : Work::None;
 }
 
 void Loading_Screen::Loding_Schadule(float) { art_.nextDot(); }
@@ -140,6 +180,12 @@
 }
 
 void Loading_Screen::finish() {
+  // The timer is still there only when no check has found the save in its file yet: this is the
+  // last chance, taken while IsDataStore still marks the screen as at work.
+  std::optional<app::Game> game = app::gameForLevel(level_int);
+  if (game && isScheduled(kSaveCheckKey)) checkSave(*this, *game);
+  // No further check may run in the 0.3 s before the scene changes.
+  unschedule(kSaveCheckKey);
   IsDataStore = false;
   // step would return true again on a later tick, so the timer must stop for finish to run once.
   unschedule("ProgressLoading");
